The activity network tests compare event times, network length and critical items with expected values. They do not spell out which events an item's arrows lead to, and they do not check that the event, arrow and successor lists agree with each other. A wrong arrow could therefore pass whenever the times still come out right. Please check this agreement for the solved networks whose numbers are distinct, including the one computed into the globals. Also cover slack, reversed item order, repeated numbers, the 65535-week boundary, the critical-arrow test itself and recovery after a reported problem.

The worked-network loop ends by comparing `n.length`, `Critical(n)` and `n.rows` with literals from the table. These are summaries of the network. They say how long the work takes and which items are critical, but not which events an item's arrows end at. The diagrams draw one arrow per entry of `heads`, so a wrong entry there is a visible fault even when every time is right.

A concrete example is the network with items 1 and 2 after "+0" and items 3 and 4 listing "+1+2" and "+2+1". The present lines only count events: 5 as written and 4 once normalised. Item 1 should have arrows to events 2 and 3 in the first form and to event 2 alone in the second. If the builder kept only the last of those arrows, both counts would still be right. The new lines compare `heads[1]` with {2, 3} and {2}, so that loss shows up.

The documented rules of the network are precise enough to check on any solved result. An item leaves the event whose set is its own list, its arrows end at the events whose sets name it, and its successor text names the activities that list it. An event's earliest time is the latest finish among the activities its set names. Its latest time is the least latest start among the activities leaving it. All of this can be worked out again from the lists in a `TCpmNetwork`.

I therefore write one helper, `ExpectNetworkRules`, and call it wherever a test already has a suitable solved network. The alternative is a heads column in the worked-network table. That would change every existing row and still leave tail events, successor texts and the copied start times unchecked. A helper covers those for each network it is given, and a few literal arrow lists beside it keep the expectations readable.

The helper compares a network partly with itself: it takes the tail's `Hari` and the head's `Bulan` from the events and checks that the recurrences hold. That proves consistency, not correctness on its own. A cycle whose activities take no time can satisfy the recurrences with more than one set of times, for example. For this reason the literal times in the table stay as they are, and the helper only comes on top of them.

Its scope needs a limit too. A number stands for the first activity that carries it, so a second item with the same number has no arrows although the sets name its number. The helper assumes item numbers that differ from one another and from the start's "0", and its comment says so. I do not call it on the network with the note row, where item 2 shares "0" with the start and has empty heads. It also leaves the leaving count of the end event alone and starts with item 1, because the rules for the start and end activities have special cases.

Repeated numbers get their own test. Two items "1" last 3 and 4 weeks, and item 2 follows "+1" for 1 week. The first item "1" owns the arrow to event 2, so the earliest times are 0, 0, 3 and 4 and the length is 4. If the second item counted as well, event 2 would move to 4 and the length to 5. Both items still show "+2" as their successors, and the test states that as well.

Four worked networks add shapes that deserve literal answers. Items listed against the flow check that the order of the list does not matter: durations 2, 3 and 4 give earliest times 0, 7, 4, 0 and 9. Two chains of 5 and 2 weeks leave the event after item 3 with earliest time 1 and latest time 4, so that chain has slack and only items 1 and 2 are critical. An item without duration on the longest path remains critical.

The fourth shape is two parallel items of 5 and 3 weeks between the same two events. Both events are critical, at 0 and 5, but the 3-week item does not fill the time between them, so only item 1 is critical. This is the half of the critical test that looks at the duration. I also test `IsCriticalArrow` directly with a small table: an exact fill, one week short, one week over, slack at either end, and zero duration between equal times.

The limit table holds a chain of 70000 weeks, far past 65535, so a bound that is off by one would go unnoticed there. The rule is that a time beyond 65535 weeks stops the computation. Durations 40000 and 25536 make 65536 and must report `TCpmProblem::Limit`, while 40000 and 25535 make exactly 65535 and must solve. I add a ring of three activities as well, since the present cycles in that table have one or two members.

The computation into the globals is checked there by sizes, the week count and the row count. I gather `KegiatanList`, `NetworkEvents`, `KegiatanHeads`, `JadwalMinggu` and `NetworkRows` into a `TCpmNetwork` and pass it to the same helper. The sizes alone would accept a `KegiatanHeads` left over from an earlier network or filled with wrong numbers. For the chain of three items the arrows must go to events 2, 3 and 4, and I state these as literals.

That test ends once the limit message is shown. A user corrects the lists and computes again, so the state after a failure matters. I set the end list to "+1+2", which leaves item 3 without a successor, and expect exactly one message, built from that activity. Then I restore "+3" and expect `ResultFlag` 0, a length of 5 weeks and no message. I make no claim about `JadwalMinggu` after a missing successor, because only the limit case is documented to give 0.

The helper needs `std::max`, `std::min` and `std::max_element`, so `<algorithm>` comes in explicitly rather than by way of another header. `SCOPED_TRACE` carries the rule text into each failure of the helper, and the item or event index follows the per-item checks. The opening comment of the file gains a mention of the agreement between the lists, since it describes what the tests cover.

No present expectation is dropped. The two event counts move onto named networks so that each network can be used for several checks, and they still expect 5 and 4. No program code changes: the expected values follow from the documented rules and from the arithmetic of the durations.

@@ -1,11 +1,14 @@
 // The activity network: worked networks with their event times, the
-// network length and the critical arrows; the cases the sweeps once
+// network length and the critical arrows; the agreement of the activity,
+// event, arrow and successor lists with one another; the cases the sweeps once
 // computed short (an event 1 not after the start, an activity named by two
 // sets) and the cycle reported at once; the predecessor-list texts; the
 // input check and the end activity's record in the document.
 #include "tests/estimate/price_bill_fixture.h"
 
 #include "schedule/network.h"
+
+#include <algorithm>
 
 using namespace pbfx;
 
@@ -48,6 +51,51 @@
             }
     }
     return out;
+}
+
+// The rules a solved network keeps, worked out again from its own lists: an
+// item leaves the event of its list, its arrows end at every event naming it,
+// its successors are the activities naming it; an event's earliest time is
+// the latest finish before it, its latest time the least latest start after
+// it. For items whose numbers differ from one another and from the start's.
+void ExpectNetworkRules(const TCpmNetwork& n, const char* rule) {
+    SCOPED_TRACE(rule);
+    ASSERT_EQ(n.problem, TCpmProblem::None);
+    ASSERT_GE(n.events.size(), 2u);
+    std::vector<int> earliest(n.events.size(), 0);
+    std::vector<int> latest(n.events.size(), n.length);
+    std::vector<int> leaving(n.events.size(), 0);
+    leaving[0] = 1;  // the start activity
+    for (size_t a = 1; a + 1 < n.kegiatan.size(); ++a) {
+        const TVorb& k = n.kegiatan[a];
+        const TVorb& tail = EventNo(n, k.Hari);
+        EXPECT_EQ(tail.Pendahulu, k.Pendahulu) << a;
+        EXPECT_EQ(k.Mulai, tail.Hari) << a;
+        EXPECT_EQ(k.SubDivisi, tail.Bulan) << a;
+        ++leaving[k.Hari];
+
+        std::vector<int32_t> heads;
+        for (size_t e = 0; e < n.events.size(); ++e) {
+            if (!PendahuluNames(n.events[e].Pendahulu, k.KodeDivisi)) continue;
+            heads.push_back(int32_t(e));
+            earliest[e] = std::max<int>(earliest[e], tail.Hari + k.Durasi);
+            latest[k.Hari] = std::min<int>(latest[k.Hari], n.events[e].Bulan - k.Durasi);
+        }
+        EXPECT_EQ(n.heads[a], heads) << a;
+        ASSERT_FALSE(heads.empty()) << a;
+        EXPECT_EQ(k.Bulan, heads.back()) << a;
+
+        QString successors;
+        for (const TVorb& s : n.kegiatan)
+            if (PendahuluNames(s.Pendahulu, k.KodeDivisi)) successors += QStringLiteral("+") + s.KodeDivisi;
+        EXPECT_EQ(k.Ekstra2, successors) << a;
+    }
+    for (size_t e = 0; e < n.events.size(); ++e) EXPECT_EQ(n.events[e].Nomor, int(e));
+    for (size_t e = 0; e + 1 < n.events.size(); ++e) EXPECT_EQ(n.events[e].Kind, leaving[e]) << e;
+    EXPECT_EQ(Earliest(n), earliest);
+    EXPECT_EQ(Latest(n), latest);
+    EXPECT_EQ(n.length, *std::max_element(earliest.begin(), earliest.end()));
+    EXPECT_EQ(n.rows, *std::max_element(leaving.begin(), leaving.end()));
 }
 
 }  // namespace
@@ -89,6 +137,38 @@
          9,
          {"1", "2", "3"},
          1},
+        {"items listed against the flow",
+         {Act("1", "+2", 2), Act("2", "+3", 3), Act("3", "+0", 4)},
+         "+1",
+         {0, 7, 4, 0, 9},
+         {9, 7, 4, 0, 9},
+         9,
+         {"1", "2", "3"},
+         1},
+        {"two chains, the shorter one with slack",
+         {Act("1", "+0", 2), Act("2", "+1", 3), Act("3", "+0", 1), Act("4", "+3", 1)},
+         "+2+4",
+         {0, 0, 2, 1, 5},
+         {5, 0, 2, 4, 5},
+         5,
+         {"1", "2"},
+         2},
+        {"an item shorter than the time between two critical events",
+         {Act("1", "+0", 5), Act("2", "+0", 3)},
+         "+1+2",
+         {0, 0, 5},
+         {5, 0, 5},
+         5,
+         {"1"},
+         2},
+        {"an item without duration on the longest path",
+         {Act("1", "+0", 3), Act("2", "+1", 0), Act("3", "+2", 2)},
+         "+3",
+         {0, 0, 3, 3, 5},
+         {5, 0, 3, 3, 5},
+         5,
+         {"1", "2", "3"},
+         1},
         {"a cycle without duration settles",
          {Act("1", "+0+2", 0), Act("2", "+1", 0), Act("3", "+2", 4)},
          "+3",
@@ -106,6 +186,7 @@
         EXPECT_EQ(n.length, c.length) << c.rule;
         EXPECT_EQ(Critical(n), c.critical) << c.rule;
         EXPECT_EQ(n.rows, c.rows) << c.rule;
+        ExpectNetworkRules(n, c.rule);
     }
 }
 
@@ -137,6 +218,8 @@
     EXPECT_EQ(n.events[2].Pendahulu, "+1");
     EXPECT_EQ(n.events[2].RecNo, -2);
     EXPECT_EQ(n.events[0].Kind, 1);  // the start activity leaves the start event
+    EXPECT_EQ(n.events[1].Kind, 1);  // the item leaves event 1
+    EXPECT_EQ(n.heads[1], (std::vector<int32_t>{2}));
 }
 
 TEST(CpmNetwork, StartsOfTheActivitiesComeFromTheirTailEvents) {
@@ -150,6 +233,7 @@
     EXPECT_EQ(n.kegiatan[3].Mulai, 0);
     EXPECT_EQ(n.kegiatan[3].SubDivisi, 0);  // the event of "+0" is critical through item 2
     EXPECT_EQ(n.length, 8);
+    ExpectNetworkRules(n, "two items after the start, one after them");
 }
 
 TEST(CpmNetwork, CyclesAndTimesBeyondSixteenBitsStopAtOnce) {
@@ -160,17 +244,30 @@
     } cases[] = {
         {"two activities following each other", {Act("1", "+0+2", 3), Act("2", "+1", 2)}, "+2"},
         {"an activity following itself", {Act("1", "+0+1", 1)}, "+1"},
+        {"three activities in a ring", {Act("1", "+0+3", 1), Act("2", "+1", 1), Act("3", "+2", 1)}, "+3"},
         {"a chain longer than 65535 weeks", {Act("1", "+0", 40000), Act("2", "+1", 30000)}, "+2"},
+        {"a chain one week too long", {Act("1", "+0", 40000), Act("2", "+1", 25536)}, "+2"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildCpmNetwork(c.items, c.akhir, 0).problem, TCpmProblem::Limit) << c.rule;
+
+    // 65535 weeks is the longest network that is still computed.
+    const TCpmNetwork longest = BuildCpmNetwork({Act("1", "+0", 40000), Act("2", "+1", 25535)}, "+2", 0);
+    ExpectNetworkRules(longest, "a chain of 65535 weeks");
+    EXPECT_EQ(longest.length, 65535);
 }
 
 TEST(CpmNetwork, SetsAreExactTextsAndNotesLeaveTheStartEvent) {
     // Lists written in two orders form two events until normalised.
     std::vector<TVorb> items = {Act("1", "+0", 1), Act("2", "+0", 1), Act("3", "+1+2", 1), Act("4", "+2+1", 1)};
-    EXPECT_EQ(BuildCpmNetwork(items, "+3+4", 0).events.size(), 5u);
+    const TCpmNetwork asTyped = BuildCpmNetwork(items, "+3+4", 0);
+    EXPECT_EQ(asTyped.events.size(), 5u);
+    EXPECT_EQ(asTyped.heads[1], (std::vector<int32_t>{2, 3}));
+    ExpectNetworkRules(asTyped, "lists in two orders");
     for (TVorb& item : items) item.Pendahulu = NormalisePendahulu(item.Pendahulu);
-    EXPECT_EQ(BuildCpmNetwork(items, "+3+4", 0).events.size(), 4u);
+    const TCpmNetwork normalised = BuildCpmNetwork(items, "+3+4", 0);
+    EXPECT_EQ(normalised.events.size(), 4u);
+    EXPECT_EQ(normalised.heads[1], (std::vector<int32_t>{2}));
+    ExpectNetworkRules(normalised, "lists normalised");
 
     // A note row with the entry defaults ("0", "0") leaves the start event
     // and is never a head (the start activity owns the number 0); it shares
@@ -207,6 +304,44 @@
     ASSERT_EQ(noStart.problem, TCpmProblem::NoSuccessor);
     EXPECT_EQ(noStart.faultIndex, 0);
     EXPECT_TRUE(CpmNoSuccessorMsgText(noStart.kegiatan[0]).startsWith("Kegiatan 0 Mulai belum"));
+}
+
+TEST(CpmNetwork, ARepeatedNumberStandsForItsFirstActivity) {
+    // The second item "1" has no arrow, so its longer duration does not
+    // delay item 2; the successor text is shared by both.
+    const TCpmNetwork n = BuildCpmNetwork({Act("1", "+0", 3), Act("1", "+0", 4), Act("2", "+1", 1)}, "+2", 0);
+    ASSERT_EQ(n.problem, TCpmProblem::None);
+    EXPECT_EQ(n.heads[1], (std::vector<int32_t>{2}));
+    EXPECT_TRUE(n.heads[2].empty());
+    EXPECT_EQ(n.kegiatan[1].Ekstra2, "+2");
+    EXPECT_EQ(n.kegiatan[2].Ekstra2, "+2");
+    EXPECT_EQ(Earliest(n), (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(n.length, 4);
+    EXPECT_EQ(n.rows, 2);
+}
+
+TEST(CpmNetwork, AnArrowIsCriticalWhenItFillsTheTimeBetweenCriticalEvents) {
+    struct Case {
+        const char* rule;
+        uint16_t tailEarliest, tailLatest, headEarliest, headLatest;
+        int32_t durasi;
+        bool critical;
+    } cases[] = {
+        {"fills the time exactly", 2, 2, 5, 5, 3, true},
+        {"a week short", 2, 2, 5, 5, 2, false},
+        {"a week over", 2, 2, 5, 5, 4, false},
+        {"slack at the tail", 2, 3, 5, 5, 3, false},
+        {"slack at the head", 2, 2, 5, 6, 3, false},
+        {"no duration between equal times", 4, 4, 4, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        TVorb tail, head;
+        tail.Hari = c.tailEarliest;
+        tail.Bulan = c.tailLatest;
+        head.Hari = c.headEarliest;
+        head.Bulan = c.headLatest;
+        EXPECT_EQ(IsCriticalArrow(tail, head, c.durasi), c.critical) << c.rule;
+    }
 }
 
 // ---- Predecessor-list texts -----------------------------------------------------------------
@@ -277,12 +412,39 @@
     EXPECT_EQ(KegiatanList.size(), 5u);
     EXPECT_EQ(NetworkEvents.size(), 5u);
     EXPECT_EQ(UniqueItems.size(), 3u);
+    TCpmNetwork shared;
+    shared.kegiatan = KegiatanList;
+    shared.events = NetworkEvents;
+    shared.heads = KegiatanHeads;
+    shared.length = JadwalMinggu;
+    shared.rows = NetworkRows;
+    ExpectNetworkRules(shared, "the network in the globals");
+    EXPECT_EQ(KegiatanHeads.at(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(KegiatanHeads.at(2), (std::vector<int32_t>{3}));
+    EXPECT_EQ(KegiatanHeads.at(3), (std::vector<int32_t>{4}));
 
     RabItems[0].Pendahulu = QStringLiteral("+0+3");
     ComputeCpmNetwork();
     EXPECT_EQ(ResultFlag, 1);
     EXPECT_EQ(JadwalMinggu, 0);
     EXPECT_EQ(f.dialogs.last(), CpmLimitMsgText());
+
+    // No list names item 3: its message; with the list mended the network
+    // is computed again.
+    RabItems[0].Pendahulu = QStringLiteral("+0");
+    PendahuluAkhir = QStringLiteral("+1+2");
+    const TCpmNetwork open = BuildCpmNetwork(RabItems, PendahuluAkhir, 0);
+    ASSERT_EQ(open.faultIndex, 3);
+    f.dialogs.messages.clear();
+    ComputeCpmNetwork();
+    EXPECT_EQ(ResultFlag, 1);
+    EXPECT_EQ(f.dialogs.messages, QStringList{CpmNoSuccessorMsgText(open.kegiatan[3])});
+    PendahuluAkhir = QStringLiteral("+3");
+    f.dialogs.messages.clear();
+    ComputeCpmNetwork();
+    EXPECT_EQ(ResultFlag, 0);
+    EXPECT_EQ(JadwalMinggu, 5);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // ---- The end activity's record ------------------------------------------------------------
